The script table says almost nothing about %name% references. Every case runs with the same fixed variables, one of which exists only for a single string case and is defined far from it. As a result, the table has no cases for matching names without regard to case, duplicate names, %% signs, values that hold several tokens, or a bad reference in a later root block. Let a case state the variables it needs next to its script, and cover these rules, including the name and token length limits. Existing cases must keep their names and expectations.

The test body currently builds one variable list for the whole table: it copies `kDllVariables`, appends `PERCENT` with the value `'100%'`, and passes the result to `registrartest::Run`. `Case` holds a name, the state before, the script, the mode, the result and the state after. It has nowhere to put a variable, so a case that needs one has to rely on a name defined in the test body, which every other case then receives too.

This arrangement explains the gap. The only cases here that are about references are `UnknownVariable`, `VariableNameTooLong` and `LonePercentSign`, and all three are failures that need no variable to exist. What a successful reference does is checked only through the scripts that happen to use one. The parser's contract promises more than that: %% gives one percent sign, names are looked up without regard to case, and the first of two equal names wins.

The smallest remedy would be to append more names beside `PERCENT` in the test body. I don't want that, because the reader of a case would have to look elsewhere to learn what its script means. Two cases that need the same name with different values would also get in each other's way, since the first definition wins the lookup. The variables belong in the case, next to the script that refers to them.

So `Case` gets a last member, `Variables`, with an empty default. Because it comes last and has a default, every existing initializer remains valid and means what it means today. The type is long and would now appear in several places, so I give it a short alias, `VariableList`, and use the alias for `kDllVariables` as well. The alias names exactly the vector type that `Run` already accepts, so the call itself needs no change.

In the test body, the case's variables go after the DLL's. This order matters: a case that reuses one of the DLL's names gets the DLL's value, because the first addition is the one found. I say so in a comment at the member, where somebody writing a case will see it. Putting the case's variables first would allow overriding, but no case needs that, and the present order already has `PERCENT` after the DLL's names.

`PERCENT` then moves into the string case, whose expected text contains `"a\\b"="100%"`. The script gets the same replacement value as before, and its result stays the same. No other case loses anything, because that one is the only user of the name. It also stays a useful check: a value that ends in a lone percent sign would fail if replaced text were scanned a second time.

I want that last rule stated directly too. With `OUTER` set to `'%INNER%'` and `INNER` set to `x`, the script `A = s %OUTER%` should write the text `%INNER%` and not `x`. With the present list neither name exists, so the same script would stop with `DISP_E_EXCEPTION`. Defining `INNER` is what makes the case precise, because a second expansion would then succeed and quietly write a different string instead of failing.

Percent signs need care where they meet. With `NAME` set to `x`, `'100%%'` gives `100%`, and `'%%NAME%%'` gives `%NAME%`, because each pair becomes a single sign and no reference is left. `'%NAME%%%'` gives `x%`: the first three pieces form the reference, and the remaining pair is a literal sign. Two references side by side, as in `'%DIR%%FILE%'`, contain a doubled sign in the middle that must not be taken for a literal one, so I include that form as well.

Replacement happens in the text before tokens are read, and this has visible consequences. A variable whose value is `two words` is one value inside quotes. Outside them it supplies `two` as the value and leaves `words` as the next key name. A variable may likewise hold a whole entry with its block. These results could surprise a script's author, so the table should record them as the defined behaviour, with the resulting keys written out.

Length limits come in two kinds. A name may have `kMaxVariableNameLength` characters, which is 31, so a defined name of exactly that length must work. One character more gives `E_FAIL`. The existing case shows this only for an undefined name, so I add one where the long name is defined, to pin down that the length alone decides. I take the limit from the header's constant so that both sides of the boundary follow it.

The other limit applies to the token after replacement. The neighbouring cases use literal text of 4095 and 4094 characters. I build the same boundary from a variable of 2047 characters referenced twice: `'%LONG%%LONG%'` is 4094 characters and is written, and one extra `x` inside the quotes makes it 4095 and gives `DISP_E_EXCEPTION`. This also makes the expanded text much longer than the script itself, a size that a short script would otherwise never reach.

The most valuable addition concerns several root blocks. Blocks that succeeded before a failing one normally stay applied, but a bad reference is different, because expansion covers the whole script before the first block runs. An undefined name or a lone percent sign in the second block must therefore leave the first block unapplied too. I check this when registering, where `First` must not appear, and when unregistering, where an existing `First` must survive.

The unregistering mode also deserves a plain success case, because a name that comes from a variable then decides what is deleted. With `KEY` set to `Named` and `ENTRY` set to `v`, the script should remove `Named` and leave its neighbour `Other` in place. An untouched neighbour in the expected state shows that the reference named the right key. A dump that is merely empty would not tell that apart from removing too much.

Finally, the three existing reference cases move from the syntax group into the new group of variable cases, with scripts, results and names unchanged, so the whole subject can be read in one place. Their names matter because the parameterized test takes its instance names from them. The file's opening comment lists what a case consists of, so it has to mention the variables as well. All expected results follow from the parser's and registrar's stated contracts, and nothing in the parser needs to change.

@@ -1,5 +1,6 @@
-// Registry scripts applied to the registry: each case is a script, the registry before, the mode,
-// and the registry after with the result. The same table runs over the portable registry and,
+// Registry scripts applied to the registry: each case is a script, the variables of its own that
+// it refers to, the registry before, the mode, and the registry after with the result. The same
+// table runs over the portable registry and,
 // cross-built, over Wine's real one, below HKCU\Software\LumbriskScriptTable<bits>.
 #include <gtest/gtest.h>
 
@@ -20,6 +21,9 @@
 
 constexpr bool Register = true;
 constexpr bool Unregister = false;
+
+// Replacement variables as name, value pairs, in the order in which they are added.
+using VariableList = std::vector<std::pair<std::string, std::string>>;
 
 struct Case {
   const char* Name;
@@ -28,6 +32,8 @@
   bool Registering;
   HRESULT Result;
   RegText After;
+  // Added after kDllVariables, whose values win where a name is the same.
+  VariableList Variables = {};
 };
 
 // The DLL's own script, its HKCR root block turned into the block of the key under test.
@@ -38,7 +44,7 @@
   return "HKCU\r\n{\r\nNoRemove Software\r\n{\r\nNoRemove %TESTKEY%\r\n" + text.substr(4) + "}\r\n}\r\n";
 }
 
-const std::vector<std::pair<std::string, std::string>> kDllVariables = {
+const VariableList kDllVariables = {
     {"CLSID_Kestrane", "{0C1D2E3F-4A5B-6C7D-8E9F-A0B1C2D3E4F5}"},
     {"PROJNAME", "Lumbrisk"},
     {"APPID", ""},
@@ -283,7 +289,8 @@
 "with space"=""
 "u"="Grüße"
 "a\\b"="100%"
-)"},
+)",
+       {{"PERCENT", "'100%'"}}},
       {"MultiStringValues", "",
        InTestKey("V\n{\nval two = m 'one\\0two'\nval cut = m 'one\\0\\0two'\nval empty = m ''\n"
                  "val tail = m 'a\\0'\nval slash = m 'a\\\\0'\n}"),
@@ -319,6 +326,85 @@
       {"NumberTooLargeWritesZero", "", InTestKey("N\n{\nval v = d 4294967296\nval w = d -1\n}"), Register, S_OK,
        "[T\\N]\n\"v\"=dword:00000000\n\"w\"=dword:00000000\n"},
       {"UnknownTypeLetter", "", InTestKey("N = q 'z'"), Register, DISP_E_EXCEPTION, ""},
+
+      // --- Variables ---------------------------------------------------------------------------
+      // References are replaced in the whole text before any token of it is read: a value may be
+      // a name, a part of a token or several tokens.
+      {"VariablesNameKeysAndValues", "", InTestKey("%KEY%\n{\nval %ENTRY% = s %DATA%\n}"), Register, S_OK,
+       "[T\\Named]\n\"v\"=\"x\"\n",
+       {{"KEY", "Named"}, {"ENTRY", "v"}, {"DATA", "'x'"}}},
+      {"VariablesNameWhatUnregisteringDeletes", "[T\\Named]\n\"v\"=\"1\"\n[T\\Other]\n",
+       InTestKey("%KEY%\n{\nval %ENTRY% = s 'x'\n}"), Unregister, S_OK,
+       "[T\\Other]\n",
+       {{"KEY", "Named"}, {"ENTRY", "v"}}},
+      {"VariableNamesMatchInAnyCase", "", InTestKey("%KEY% = s %data%"), Register, S_OK,
+       "[T\\Named]\n@=\"x\"\n",
+       {{"Key", "Named"}, {"dAtA", "'x'"}}},
+      {"FirstVariableOfANameWins", "", InTestKey("A = s %twice%"), Register, S_OK,
+       "[T\\A]\n@=\"first\"\n",
+       {{"Twice", "'first'"}, {"TWICE", "'second'"}}},
+      {"VariablesInsideAToken", "", InTestKey("A = s 'C:\\%DIR%\\%FILE%.dll'\nB = s '%DIR%%FILE%'"), Register, S_OK,
+       R"(
+[T\A]
+@="C:\\Dir\\File.dll"
+[T\B]
+@="DirFile"
+)",
+       {{"DIR", "Dir"}, {"FILE", "File"}}},
+      {"VariableWithABlankIsOneTokenOnlyInQuotes", "", InTestKey("A = s '%SPACED%'\nB = s %SPACED%"), Register, S_OK,
+       R"(
+[T\A]
+@="two words"
+[T\B]
+@="two"
+[T\words]
+)",
+       {{"SPACED", "two words"}}},
+      {"VariableHoldingABlock", "", InTestKey("A\n%MORE%"), Register, S_OK,
+       R"(
+[T\A]
+[T\B]
+@="b"
+"v"=dword:00000001
+[T\C]
+)",
+       {{"MORE", "B = s 'b'\n{\nval v = d 1\n}\nC"}}},
+      {"DoubledPercentSigns", "", InTestKey("A = s '100%%'\nB = s '%%NAME%%'\nC = s '%NAME%%%'"), Register, S_OK,
+       R"(
+[T\A]
+@="100%"
+[T\B]
+@="%NAME%"
+[T\C]
+@="x%"
+)",
+       {{"NAME", "x"}}},
+      {"VariableValuesAreNotExpandedAgain", "", InTestKey("A = s %OUTER%"), Register, S_OK,
+       "[T\\A]\n@=\"%INNER%\"\n",
+       {{"OUTER", "'%INNER%'"}, {"INNER", "x"}}},
+      {"UnknownVariable", "", InTestKey("%NOPE%"), Register, DISP_E_EXCEPTION, ""},
+      {"LonePercentSign", "", InTestKey("A = s '100%'"), Register, DISP_E_EXCEPTION, ""},
+      // The length of a name counts, whether a variable has that name or not.
+      {"LongestVariableName", "", InTestKey("A = s %" + Repeat('V', registrar::kMaxVariableNameLength) + "%"),
+       Register, S_OK, "[T\\A]\n@=\"x\"\n",
+       {{Repeat('V', registrar::kMaxVariableNameLength), "'x'"}}},
+      {"VariableNameTooLong", "", InTestKey("%" + Repeat('V', 32) + "%"), Register, E_FAIL, ""},
+      {"VariableNameTooLongThoughDefined", "",
+       InTestKey("A = s %" + Repeat('V', registrar::kMaxVariableNameLength + 1) + "%"), Register, E_FAIL, "",
+       {{Repeat('V', registrar::kMaxVariableNameLength + 1), "'x'"}}},
+      // The limit on a token is one on the replaced text.
+      {"LongestTokenFromVariables", "", InTestKey("A = s '%LONG%%LONG%'"), Register, S_OK,
+       "[T\\A]\n@=\"" + Repeat('x', registrar::kMaxTokenLength) + "\"\n",
+       {{"LONG", Repeat('x', registrar::kMaxTokenLength / 2)}}},
+      {"TokenTooLongFromVariables", "", InTestKey("A = s '%LONG%%LONG%x'"), Register, DISP_E_EXCEPTION, "",
+       {{"LONG", Repeat('x', registrar::kMaxTokenLength / 2)}}},
+      // A bad reference anywhere stops the script before its first root block is applied.
+      {"UnknownVariableInALaterRootBlock", "", InTestKey("First = s '1'") + InTestKey("%NOPE%"), Register,
+       DISP_E_EXCEPTION, ""},
+      {"LonePercentSignInALaterRootBlock", "", InTestKey("First = s '1'") + InTestKey("A = s '100%'"), Register,
+       DISP_E_EXCEPTION, ""},
+      {"UnknownVariableInALaterRootBlockWhenUnregistering", "[T\\First]\n", InTestKey("First") + InTestKey("%NOPE%"),
+       Unregister, DISP_E_EXCEPTION, "[T\\First]\n"},
 
       // --- Rollback ----------------------------------------------------------------------------
       // A block that fails while it runs is taken back to the registry it met: what the run
@@ -414,9 +500,6 @@
        InTestKey("Missing\n{\nval x s 'y'\n}\nA"), Unregister, DISP_E_EXCEPTION, "[T\\A]\n"},
       {"MissingClosingBrace", "", "HKCU\n{\nNoRemove Software\n{\nNoRemove %TESTKEY%\n{\nA\n}\n}\n", Register,
        DISP_E_EXCEPTION, ""},
-      {"UnknownVariable", "", InTestKey("%NOPE%"), Register, DISP_E_EXCEPTION, ""},
-      {"VariableNameTooLong", "", InTestKey("%" + Repeat('V', 32) + "%"), Register, E_FAIL, ""},
-      {"LonePercentSign", "", InTestKey("A = s '100%'"), Register, DISP_E_EXCEPTION, ""},
       {"TokenTooLong", "", InTestKey("A = s '" + Repeat('x', 4095) + "'"), Register, DISP_E_EXCEPTION, ""},
       {"LongestToken", "", InTestKey("A = s '" + Repeat('x', 4094) + "'"), Register, S_OK,
        "[T\\A]\n@=\"" + Repeat('x', 4094) + "\"\n"},
@@ -445,11 +528,8 @@
   const Case& c = GetParam();
   const ScriptKeys keys("Table");
   keys.Load(c.Before);
-  const std::vector<std::pair<std::string, std::string>> variables = [&] {
-    auto list = kDllVariables;
-    list.emplace_back("PERCENT", "'100%'");
-    return list;
-  }();
+  VariableList variables = kDllVariables;
+  variables.insert(variables.end(), c.Variables.begin(), c.Variables.end());
   EXPECT_EQ(Hex(registrartest::Run(keys, c.Script, c.Registering, variables)), Hex(c.Result));
   EXPECT_EQ(keys.Dump(), keys.Expected(c.After));
 }
